A song dragged from the main list onto the favourites can only be dropped among the rows in sight. In a long favourites list, holding the pointer still at the top or bottom edge does nothing, so the user has to drop the song somewhere and move it afterwards. While a main-list song rests at either edge, the favourites should scroll that way after a short wait, gradually faster, with the selected row following the pointer. Scrolling ends when the song is dropped, leaves the edge or the list's end is reached. If the favourites rows change meanwhile, it waits for the next pointer movement.

The drag from the main list to the favourites rests on two signals of songList_. DraggedOutside goes straight to FavouritesView::DragHover, which selects the row under the pointer, and DroppedOutside asks view->DropRow for a row and passes it to DropFromMain. Both work with a screen point and with whatever rows the favourites show at that moment. Nothing in this wiring moves the favourites themselves.

That limits where a song can land. DraggedOutside describes a row being dragged over a point, so it is probably emitted from the main list's mouse move handling and falls silent when the pointer rests. A user who holds a song at the bottom edge, as one does in most lists, gets no further call to DragHover and therefore no change. The target row has to be in sight before the drag begins.

Take a favourites viewport 200 pixels high with rows of 20 pixels, holding 50 entries and showing rows 0 to 9. The user drags a song to y = 195 and waits. At present DragHover selects row 9, and however long the user waits, a drop gives DropRow the same point over the same rows, so the song goes in before row 9. Putting it before row 14 needs a second drag inside the favourites.

What is missing is something that acts while the pointer is still, which means a timer. I put it in a small QObject in the anonymous namespace, DragScroller, owned by the view it scrolls. The window's wiring code already knows both lists, and the behaviour concerns only a drag between them, so it belongs next to these connections. A file-local class also needs nothing from the window's declaration. It has no signals of its own, so it can do without Q_OBJECT, and I connect to it through lambdas with the object as context.

A simpler alternative is to scroll one step directly whenever DraggedOutside arrives near an edge. I reject it because the speed would then depend on how much the hand trembles, and a pointer that really rests would still do nothing. It would also scroll at once when a song is merely carried across the edge on its way into the list. With a timer, the first step comes after 400 ms, so a quick drop on the first or last visible row lands where it lands today.

DirectionAt decides whether a point asks for scrolling. It returns 0 when the viewport is hidden, when the point is outside it, or when the point lies between the two edge bands. A band is one RowHeight deep, but at most a quarter of the viewport's height, so that a very low list keeps a calm middle: at 60 pixels the band is 15 pixels instead of 20. It also returns 0 when the scroll bar already stands at its minimum or maximum in that direction. A list that fits entirely in the viewport therefore never starts to scroll.

In the example, y = 195 is at or beyond 200 - 20 = 180 and the bar is below its maximum, so the direction is 1. The first step comes after 400 ms and the following waits are 150, 140, 130 and 120 ms. About 940 ms after the pointer came to rest, five steps are done. If one step is one row, which is what a QListView does by default, row 14 is now under the pointer and a drop goes in before it. At y = 100 the direction is 0, and the drag behaves as it does now.

The shrinking wait is there for long lists. A fixed pace that is comfortable for a few rows is tedious over several hundred, and a fast one overshoots nearby targets. Each step shortens the next wait by 10 ms until it reaches 40 ms, and Stop puts it back to 150 ms, so each new scroll begins slowly.

Step reads QCursor::pos() instead of keeping the point from the last DraggedOutside. The pointer can go back into the main list, where no DraggedOutside follows, and a remembered point would then keep the favourites running with nobody at the edge. For the same reason it checks that a mouse button is still down, because a release inside the main list probably gives no DroppedOutside either. In both cases the next timeout finds direction 0 and stops.

After each scroll step, Step calls DragHover with the current point. Without that call the selection would stay on the old row and travel out of sight, while DropRow would answer for the row that has moved under the pointer. Calling the same function as the drag itself keeps the marked row and the drop place in agreement. I use the scroll bar's single-step actions rather than adding to its value, so the step size is the view's own, whether it scrolls by item or by pixel.

The existing connection to DragHover stays as it is, and the scroller gets its own connection after it. The selection is therefore updated first and the edge is examined afterwards. The drop handler stops the scroller before it does anything else, so the list holds still when DropRow is asked and no pending timeout survives the drop. The conditions for the drop, a row from DropRow and an entry from EntryAt, are unchanged.

One more case is a change of the rows during the drag. The favourites follow the performer selector through followPerformer, and MediaRefresh may well arrive while a song is being held. Running on at full speed through a list the user has not seen yet would be unpleasant, so RowsReset stops the scroller as well. The next pointer movement at an edge starts it again with the full first wait. RowsReset also announces additions and deletions, and after a finished drop the extra Stop has no effect.

The lifetime is simple. The scroller is a child of the view and its timer is a member, so both go with the view, and the destructor touches nothing else. The lambda in the drop connection holds a plain pointer to it, just as it already holds the plain view pointer. Both are used only when songList_ emits during a drag.

A test should fill the favourites with more rows than fit, hold a song at the bottom edge with a button down, and check that the scroll bar moves and that the selected row is the one DropRow names. It should also check the top edge, the calm middle, a drop before the first wait has passed, and that nothing moves after the button is up. Because Step asks QCursor and QGuiApplication, such a test has to place the cursor and press at window level rather than only emit DraggedOutside. Existing tests that drag and drop without holding a song at an edge should see no difference, since no scrolling happens synchronously in Follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's favourites: the list and its tab wired to the player,
-// the song list and the toolbar, and "save file" of both lists.
+// the song list (scrolling under a song dragged from it) and the toolbar, and
+// "save file" of both lists.
 #include "app/ui/tunebrook.h"
 
 #include "app/ui/DialogFrame.h"
@@ -15,8 +16,12 @@
 #include "settings/ui/ConfirmForm.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <utility>
 
@@ -30,6 +35,76 @@
     static TForm1::SaveNameHook hook;
     return hook;
 }
+
+// Scrolls the favourites while a song dragged from the main list rests at their top or bottom
+// edge, so that rows out of sight can be reached before the song is dropped. The drag is reported
+// as the pointer moves; the timer covers the time the pointer stands still.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(FavouritesView* view) : QObject(view), view_(view) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The song is dragged over the screen point `global`: at an edge the scrolling starts after a
+    // short wait, or goes on when it runs already; anywhere else it ends.
+    void Follow(const QPoint& global) {
+        if (DirectionAt(global) == 0) {
+            Stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kStartMs);
+        }
+    }
+
+    // Ends the scrolling; the next one starts slowly again.
+    void Stop() {
+        timer_.stop();
+        stepMs_ = kSlowestMs;
+    }
+
+private:
+    // The wait before the first step: a song carried across the edge scrolls nothing.
+    static constexpr int kStartMs = 400;
+    // The wait between steps shrinks from the slowest to the fastest, by this much a step.
+    static constexpr int kSlowestMs = 150;
+    static constexpr int kFastestMs = 40;
+    static constexpr int kFasterByMs = 10;
+
+    // -1: up, 1: down, 0: the point is at no edge, or there is nothing more to show that way.
+    int DirectionAt(const QPoint& global) const {
+        const QWidget* port = view_->viewport();
+        if (!port->isVisible()) return 0;
+        const QPoint pos = port->mapFromGlobal(global);
+        if (!port->rect().contains(pos)) return 0;
+        // An edge is one row deep; a very low list keeps at least its middle half free of them.
+        const int edge = qMin(view_->Look().RowHeight, port->height() / 4);
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (pos.y() < edge) return bar->value() > bar->minimum() ? -1 : 0;
+        if (pos.y() >= port->height() - edge) return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void Step() {
+        // The pointer is asked anew: it may have gone back into the main list, or the button may
+        // have been released there, and neither is reported as a drag outside.
+        const QPoint global = QCursor::pos();
+        const int direction = QGuiApplication::mouseButtons() == Qt::NoButton ? 0 : DirectionAt(global);
+        if (direction == 0) {
+            Stop();
+            return;
+        }
+        view_->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                : QAbstractSlider::SliderSingleStepAdd);
+        // Another row lies under the pointer now; it becomes the selected one.
+        view_->DragHover(global);
+        timer_.start(stepMs_);
+        stepMs_ = qMax(kFastestMs, stepMs_ - kFasterByMs);
+    }
+
+    FavouritesView* view_;
+    QTimer timer_;
+    int stepMs_ = kSlowestMs;
+};
 
 }  // namespace
 
@@ -76,6 +151,7 @@
 void TForm1::BuildFavourites() {
     FavouritesList& fav = *favourites_;
     FavouritesView* view = favouritesTab_->View;
+    auto* dragScroller = new DragScroller(view);  // owned by the view
     fav.SetPlayer(engine_);
     // While the program is ending, every question is answered no. A clear of the whole list maps
     // to the list-playing form; any other question maps to the entry-playing form.
@@ -99,6 +175,8 @@
     // selected.
     connect(collection_.get(), &Collection::MediaRefresh, this, followPerformer);
     connect(collection_.get(), &Collection::FavouritesCaptionChanged, this, followPerformer);
+    // When the rows change under a dragged song, the scrolling waits for the pointer to move again.
+    connect(&fav, &FavouritesList::RowsReset, dragScroller, [dragScroller] { dragScroller->Stop(); });
 
     // The player marks and selects the favourite it plays.
     connect(engine_, &PlaybackEngine::FavouriteSelected, view, &FavouritesView::SelectRow);
@@ -113,9 +191,14 @@
     connect(songList_, &SongListView::Pressed, view, &QAbstractItemView::clearSelection);
     connect(view, &FavouritesView::Pressed, songList_, &QAbstractItemView::clearSelection);
     connect(songList_, &SongListView::DraggedOutside, view, &FavouritesView::DragHover);
+    // Held at the top or bottom edge of the favourites, the song scrolls them.
+    connect(songList_, &SongListView::DraggedOutside, dragScroller,
+            [dragScroller](const QPoint& global) { dragScroller->Follow(global); });
     // DropRow returns no value when the point is outside a drop place, and EntryAt may return
     // null; nothing is dropped unless both are present.
-    connect(songList_, &SongListView::DroppedOutside, this, [this, view](const QPoint& global, int row) {
+    connect(songList_, &SongListView::DroppedOutside, this, [this, view, dragScroller](const QPoint& global, int row) {
+        // The list holds still from here on, so the row asked for is the one the user sees.
+        dragScroller->Stop();
         const std::optional<int> at = view->DropRow(global);
         const TPList* song = collection_->Lists().EntryAt(row);
         if (at && song) favourites_->DropFromMain(*song, *at);
